The TCP checks for TBalanca never exercise limparRecebido, so a partial frame left over from one weighing could leak into the next unnoticed. Cover discarding held text between two pieces: the old start must vanish, and the following frame must still assemble correctly.

verificarTcp feeds every PassoTcp piece to geraStringLeitura one after another and compares the result and bufferRecebido() after each. A step has no way to say that the held text is discarded first, so the table can only describe one uninterrupted stream. TBalanca does offer that operation: limparRecebido() clears the accumulated text, because a weighing should read only what arrives in its own window. If clearing stopped working, a weight could be cut from the tail of an earlier weighing.

I give PassoTcp a last field, limparAntes, which defaults to false, and let verificarTcp call limparRecebido() before the piece when it is set. Steps written with four values keep their meaning. Calling limparRecebido() between two verificarTcp calls would also work, but it would split one sequence into two tables and restart the step number in the failure messages. A flag keeps the clearing next to the piece it affects.

The new case uses frame length 5 and start character 2. The first piece is STX+"12", which is shorter than a frame, so the result stays "old" and the piece is held. The second step clears and then receives STX+"67". With clearing, the buffer is just STX+"67" and the result is still "old". If the clearing did nothing, the buffer would be STX+"12"+STX+"67", and the five characters after the first STX would probably be taken as a frame, mixing both weighings. The third piece, "890", must then give "67890" and leave the buffer empty.

Splitting the second frame over two pieces is deliberate. It pins down that clearing drops only the text received before it and that accumulation carries on normally afterwards. It also shows that clearing leaves the frame length and start character in force, since they are set only once. The case expects the caller's result to survive the clearing, because limparRecebido() takes no result and the buffer is still too short for a frame.

@@ -361,12 +361,17 @@
     QString resultado;
     // Expected text held after the call for the next piece.
     QString buffer;
+    // Whether the text held so far is discarded before this piece, as between two weighings.
+    bool limparAntes = false;
 };
 
 void verificarTcp(TBalanca& b, const std::vector<PassoTcp>& passos) {
     int n = 0;
     for (const PassoTcp& p : passos) {
         ++n;
+        if (p.limparAntes) {
+            b.limparRecebido();
+        }
         QString resultado = p.resultadoAntes;
         b.geraStringLeitura(p.recebido, resultado);
         EXPECT_EQ(resultado, p.resultado) << "step " << n;
@@ -390,6 +395,21 @@
                         {QStringLiteral("345"), QString(), QStringLiteral("12345"), QString()},
                         {stx + QStringLiteral("6789") + stx, QString(),
                          QStringLiteral("6789") + stx, QString()},
+                    });
+}
+
+// STX+"12" is held, then discarded before STX+"67" arrives, so "890" completes "67890" and nothing
+// of the first piece reaches a frame.
+TEST(GeraStringLeitura, ClearedTextStaysOutOfNextFrame) {
+    TBalanca b;
+    b.setTamanhoBuffer(5);
+    b.setCaracterInicioString(2);
+    const QString stx(QChar(2));
+    const QString old = QStringLiteral("old");
+    verificarTcp(b, {
+                        {stx + QStringLiteral("12"), old, old, stx + QStringLiteral("12")},
+                        {stx + QStringLiteral("67"), old, old, stx + QStringLiteral("67"), true},
+                        {QStringLiteral("890"), old, QStringLiteral("67890"), QString()},
                     });
 }
 
